The checker's tests only know one small hand-made set, whose indexes are a two-level tree and a single leaf with four items per page. Sound trees of other shapes should be covered too: three, four and eight levels, key lengths 1 and 100, half-full and full pages, and 62 items per page stored as 0 or as 62. For these, the facts and the complete key listing should be checked. Damage that shows only in a three-level tree should be reported, and the random-damage test should also start from a deeper set. Existing checks must stay.

The opening comment of this test file describes its material as a small sound set with one damage at a time, and that small set is SoundSet. Its own comment gives the limits: index 1 has key length 4 and 4 items per page and is a two-level tree, with C in root page 1 over leaves 2 and 3, and index 2 is a single leaf. This is good for reading a test by eye. It also means that much of what the checker must handle never occurs in a hand-made sound set.

The missing part that matters most is an inner page that is not the root. In a two-level tree the parent of every leaf is the root, so a checker that compares a leaf only with its parent's keys gives the same answers as one that respects the whole path. In a three-level tree the two differ. The first leaf under the root's second subtree has no key of its parent to its left, and its lower bound comes from the root.

The layout header names other limits that deserve sound examples. KeyLengthOf accepts key lengths from 1 to 100 and reads a stored item count of 0 as 62, and kMaxPathDepth is 8. A checker that wrongly refuses a valid set is as harmful as one that misses a fault, because the engine's randomized tree test verifies the files through it after every change. I therefore want sound sets at these limits as well as damaged ones.

One way is to write larger SetSpec values by hand, but even the smallest useful three-level tree has 13 pages, and a tree of eight levels is out of the question. Another is to let the engine build the trees. That loses control of the shape, and the checker is deliberately independent of the engine, so I prefer sets whose bytes do not come from it. What remains is to generate SetSpec values from a short description and let the existing Write lay them out.

The description is TreeShape: key length, stored items per page, number of levels, items held by every page, the duplicates flag and the number of free pages. Since every page holds the same number of items, the totals follow by arithmetic. With fill f and L levels there are (f + 1)^L - 1 keys, and dividing that by f gives the pages. The expected totals can then stand in the test as plain numbers instead of being read back from the generator.

AddSubtree takes a page number first, then builds the leftmost subtree, and then alternates between an item and the subtree to its right. Because key_count is the running entry number, keys are handed out exactly in tree order. Pages are numbered on the way down, so a three-level tree with fill 2 has root 1, inner pages 2, 6 and 10, and after each inner page its three leaves. Damage cases can name pages directly because of this.

NthEntry supplies the keys. Two leading bytes carry the order, or one byte when the key length is 1, and every second key is padded to the full length so that short and full keys sit side by side. For key length 4, entry 7 is "!(~~" and entry 8 is "!)". In an index with duplicates ten neighbouring entries share a key while the record number keeps rising, which is the order the engine's header prescribes for equal keys. A one-byte key gives 200 distinct values, and the shape with key length 1 needs only 26.

The first new test puts five shapes side by side in one set. They range from 24 keys in 6 pages to 3968 keys in 64 completely full pages. The set has 3968 records, the largest key count, so the test can also switch on check_record_refs. For each index I compare key length, items per page, row offset, depth, tree pages, free pages and keys found, and then the whole listing. Having several indexes of different page sizes in one row also exercises the row offsets.

The depth limit needs a sound case exactly at kMaxPathDepth, because the existing TreeDeeperThanAKeyPathIsStopped covers only the side beyond it. Eight levels with two items per page give 3^8 - 1, that is 6560 keys, in 3280 pages. Four items per page with two stored is the fill that SoundSet's leaves already have, so this case depends on the depth alone. I also compare its listing, since a walk that loses its place on a long path would show there.

Then come the damages in a three-level tree. If item 1 of leaf page 7 gets the key of entry 7, "!(~~", it is still below "!,~~", the first key of its parent page 6, so the parent finds nothing wrong. The root's first key is entry 8, "!)", which sorts after it, and the checker must say so. With SoundSet there is no page where this situation can arise. The mirror case gives the last item of leaf page 5 the key of entry 9, which lies beyond the same root key.

The other damages in that test are an inner page left with one item, a leaf shared by two branches, a child link back to the root, and a leaf hung directly under the root. I look for the part of each message that names the fault and, where it is useful, the page. The wording should be the same as for the small set, because the checker probably builds these messages without regard to the level. Other defects may come along, so each case only asks that the expected one is among them.

The random-damage test currently writes SoundSet, keeps its bytes in dat and ix, and runs 400 rounds on copies of them. Round 0 and round 399 therefore both start from the same small files. I keep two pairs of buffers and run 800 rounds, choosing the pair by round / 400. Rounds 0 to 399 still damage SoundSet with the same random sequence, because the seed and the order of the draws do not change, and rounds 400 to 799 damage a set with a three-level index and a two-level one. What is asked of a set the checker calls sound remains as it is.

Both ListsKeysInIndexOrder and the random-damage test contain the same lambda that collects pairs from ListIndexKeys, and the new tests would need it twice more. I move it into the fixture as Listed, with an optional pointer through which the VerifyResult comes back. ListsKeysInIndexOrder uses that pointer, so it still checks both the pairs and that the listing is sound, while the random test ignores the result as it does today.

The cost stays modest, since the largest tree has a few thousand pages and is written once. The generator uses std::max, so I include <algorithm>, and the comment at the top of the file has to mention the grown trees. The generated set uses the same user area of 1001 one-byte mailboxes as a coordination file. By MailboxSizeFor, one byte per mailbox is right for up to six indexes, and the largest generated set has five.

@@ -1,9 +1,11 @@
-// The checker against hand-made file sets: a small sound set, and one damage at a time.
+// The checker against hand-made file sets: a small sound set, grown trees of other shapes, and one
+// damage at a time.
 #include "isam/verify.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -176,6 +178,65 @@
   }
 };
 
+// The (key, record) pairs of an index in key order.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// A tree whose pages all hold `fill` items, which settles how many pages and keys it has.
+struct TreeShape {
+  int key_length;
+  int items;  // items per page as stored (0 reads as 62)
+  int levels;
+  int fill;
+  uint8_t dup;
+  int free_pages;
+};
+
+// Entry i (from 0) of a grown index in key order. The first two bytes carry the order (one byte
+// when the key length is 1), and every second key is padded to the full length. With duplicates,
+// ten neighbours share a key and rise by record.
+std::pair<std::string, int32_t> NthEntry(const TreeShape& shape, int i) {
+  const int k = shape.dup != 0 ? i / 10 : i;
+  std::string key;
+  if (shape.key_length > 1) key += static_cast<char>('!' + k / 200);
+  key += static_cast<char>('!' + k % 200);
+  if (k % 2 == 1) key.resize(shape.key_length, '~');
+  return {key, i + 1};
+}
+
+// Adds a subtree and returns its top page. Pages are numbered from the top down, left to right;
+// entries are taken in tree order, with ix.key_count as the number of the next one.
+int32_t AddSubtree(IndexSpec& ix, const TreeShape& shape, int levels) {
+  const int32_t n = ++ix.pages_used;
+  PageSpec page;
+  if (levels > 1) page.leftmost = AddSubtree(ix, shape, levels - 1);
+  for (int i = 0; i < shape.fill; ++i) {
+    const auto [key, record] = NthEntry(shape, ix.key_count++);
+    const int32_t child = levels > 1 ? AddSubtree(ix, shape, levels - 1) : 0;
+    page.items.push_back({record, child, key});
+  }
+  ix.pages[n] = page;
+  return n;
+}
+
+// A sound set with one index per shape (at most six, so that a mailbox stays one byte).
+SetSpec GrowSet(const std::vector<TreeShape>& shapes) {
+  SetSpec s;
+  for (const TreeShape& shape : shapes) {
+    IndexSpec ix = MakeIndex(shape.key_length, shape.items, shape.dup);
+    ix.root = AddSubtree(ix, shape, shape.levels);
+    // The free pages follow the tree, chained from the last one down.
+    for (; ix.free_count < shape.free_pages; ++ix.free_count) {
+      ix.free_links[++ix.pages_used] = ix.first_free;
+      ix.first_free = ix.pages_used;
+    }
+    s.records_used = std::max(s.records_used, ix.key_count);
+    s.indexes.push_back(ix);
+  }
+  s.coord.assign(3 + 1001, 0);
+  PutU16(s.coord, 1, kUserAreaMark);
+  return s;
+}
+
 // Records 1..8, of which 5 and 2 are free (chain 5 -> 2 -> end). Index 1 (key length 4,
 // 4 items per page, unique) is a two-level tree: root page 1 holds C over the leaves 2 (A B)
 // and 3 (D E); page 4 is free. Index 2 (key length 2, duplicates) is a single leaf.
@@ -235,6 +296,16 @@
     return all;
   }
 
+  // Lists index k of the set as last written; *result, when given, receives the listing's result.
+  Entries Listed(int k, VerifyResult* result = nullptr) {
+    Entries got;
+    VerifyResult r = ListIndexKeys(
+        platform::Env::Default(), base_, k,
+        [&](const std::string& key, int32_t n) { got.push_back({key, n}); });
+    if (result != nullptr) *result = r;
+    return got;
+  }
+
   platform::ScratchDir dir_{"verify-test"};
   std::string base_;
 };
@@ -259,6 +330,45 @@
   EXPECT_EQ(r.facts.indexes[0].free_pages, 1);
   EXPECT_EQ(r.facts.coord_state, CoordState::kUserArea);
   EXPECT_EQ(r.facts.area_positions, 1001);
+}
+
+TEST_F(VerifyTest, GrownTreesAreSoundAndListedInFull) {
+  // The shortest and the longest key length, half-full and full pages, and 62 items per page
+  // stored as 0 and as 62. Pages of f items give (f + 1)^levels - 1 keys.
+  const struct {
+    TreeShape shape;
+    int32_t keys, pages;
+  } cases[] = {
+      {{1, 4, 3, 2, 0, 0}, 26, 13},
+      {{100, 4, 2, 4, 0, 3}, 24, 6},
+      {{12, 0, 2, 31, 0, 1}, 1023, 33},
+      {{30, 62, 2, 62, 1, 0}, 3968, 64},
+      {{6, 6, 4, 3, 1, 2}, 255, 85},
+  };
+  std::vector<TreeShape> shapes;
+  for (const auto& c : cases) shapes.push_back(c.shape);
+  const SetSpec s = GrowSet(shapes);
+  VerifyOptions options;
+  options.check_record_refs = true;
+  const VerifyResult r = Check(s, options);
+  ASSERT_TRUE(r.Sound()) << r.error << Joined(r);
+  ASSERT_EQ(r.facts.indexes.size(), shapes.size());
+  int64_t row_offset = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const auto& c = cases[i];
+    const IndexFacts& ix = r.facts.indexes[i];
+    EXPECT_EQ(ix.key_length, c.shape.key_length) << i;
+    EXPECT_EQ(ix.items_per_page, c.shape.items == 0 ? 62 : c.shape.items) << i;
+    EXPECT_EQ(ix.row_offset, row_offset) << i;
+    EXPECT_EQ(ix.depth, c.shape.levels) << i;
+    EXPECT_EQ(ix.tree_pages, c.pages) << i;
+    EXPECT_EQ(ix.free_pages, c.shape.free_pages) << i;
+    EXPECT_EQ(ix.keys_found, c.keys) << i;
+    Entries expected;
+    for (int n = 0; n < c.keys; ++n) expected.push_back(NthEntry(c.shape, n));
+    EXPECT_EQ(Listed(static_cast<int>(i) + 1), expected) << i;
+    row_offset += s.indexes[i].PageSize();
+  }
 }
 
 TEST_F(VerifyTest, SetWrittenByTheEngineIsSound) {
@@ -448,6 +558,39 @@
   }
 }
 
+TEST_F(VerifyTest, DamageInATreeOfThreeLevelsIsReported) {
+  // Root 1 lies over the inner pages 2, 6 and 10, each followed by its three leaves. The root's
+  // keys are entries 8 and 17.
+  const TreeShape shape = {4, 4, 3, 2, 0, 0};
+  const struct {
+    const char* name;
+    std::function<void(IndexSpec&)> edit;
+    const char* expected;
+  } cases[] = {
+      // Both keys agree with the leaf's parent; only the root's key contradicts them.
+      {"below the root's key",
+       [&](IndexSpec& ix) { ix.pages[7].items[0].key = NthEntry(shape, 7).first; },
+       "sorts after item 1 of page 7"},
+      {"above the root's key",
+       [&](IndexSpec& ix) { ix.pages[5].items[1].key = NthEntry(shape, 9).first; },
+       "sorts after item 1 of page 1"},
+      {"inner page fill", [](IndexSpec& ix) { ix.pages[6].items.pop_back(); },
+       "holds 1 items, fewer than 2"},
+      {"leaf of two branches", [](IndexSpec& ix) { ix.pages[10].leftmost = 7; },
+       "page 7 (child of page 10) is reached twice"},
+      {"link back to the root", [](IndexSpec& ix) { ix.pages[10].items[1].child = 1; },
+       "page 1 (child of page 10) is reached twice"},
+      {"leaf under the root", [](IndexSpec& ix) { ix.pages[1].items[0].child = 7; },
+       "leaf page 7 lies at depth 2, other leaves at depth 3"},
+  };
+  for (const auto& c : cases) {
+    SetSpec s = GrowSet({shape});
+    c.edit(s.indexes[0]);
+    const std::string all = Joined(Check(s));
+    EXPECT_NE(all.find(c.expected), std::string::npos) << c.name << "\n" << all;
+  }
+}
+
 TEST_F(VerifyTest, RecordReferencesAreCheckedOnRequest) {
   const struct {
     int32_t ref;
@@ -482,6 +625,17 @@
   EXPECT_FALSE(Check(s).Sound());
 }
 
+TEST_F(VerifyTest, TreeAsDeepAsAKeyPathIsSound) {
+  const TreeShape shape = {4, 4, kMaxPathDepth, 2, 0, 0};
+  const VerifyResult r = Check(GrowSet({shape}));
+  ASSERT_TRUE(r.Sound()) << r.error << Joined(r);
+  EXPECT_EQ(r.facts.indexes[0].depth, 8);
+  EXPECT_EQ(r.facts.indexes[0].tree_pages, 3280);
+  Entries expected;
+  for (int n = 0; n < 6560; ++n) expected.push_back(NthEntry(shape, n));
+  EXPECT_EQ(Listed(1), expected);
+}
+
 TEST_F(VerifyTest, TreeDeeperThanAKeyPathIsStopped) {
   SetSpec s = SoundSet();
   auto& ix = s.indexes[0];
@@ -535,15 +689,11 @@
       {2, {{"X", 3}, {"X", 7}, {"Y", 1}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, int32_t>> got;
     // Keys come in tree order (left subtree, item, right subtree), so index 1 lists C between its
     // two leaves.
-    VerifyResult r =
-        ListIndexKeys(platform::Env::Default(), base_, c.k, [&](const std::string& key, int32_t n) {
-          got.push_back({key, n});
-        });
+    VerifyResult r;
+    EXPECT_EQ(Listed(c.k, &r), c.keys) << c.k;
     EXPECT_TRUE(r.Sound()) << Joined(r);
-    EXPECT_EQ(got, c.keys) << c.k;
   }
   // A set of two indexes has no index 3.
   EXPECT_FALSE(ListIndexKeys(platform::Env::Default(), base_, 3, [](const std::string&, int32_t) {
@@ -593,17 +743,22 @@
 // Any bytes at all: the checker ends, and whatever it calls sound lists its keys in strictly
 // increasing order and as many as the header counts.
 TEST_F(VerifyTest, DamagedBytesNeverCrashAndSoundMeansOrdered) {
-  SoundSet().Write(base_);
-  std::vector<char> dat, ix;
-  // Reads the sound set's bytes once; each round damages copies of them.
-  for (auto [path, bytes] : {std::pair{base_ + ".DAT", &dat}, std::pair{base_ + ".IX", &ix}}) {
-    std::ifstream in(path, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
+  const SetSpec sets[2] = {SoundSet(), GrowSet({{3, 4, 3, 2, 0, 2}, {5, 4, 2, 3, 0, 1}})};
+  std::vector<char> dat[2], ix[2];
+  // Reads the bytes of both sound sets once; each round damages copies of one set's bytes.
+  for (int i = 0; i < 2; ++i) {
+    sets[i].Write(base_);
+    for (auto [path, bytes] :
+         {std::pair{base_ + ".DAT", &dat[i]}, std::pair{base_ + ".IX", &ix[i]}}) {
+      std::ifstream in(path, std::ios::binary);
+      bytes->assign(std::istreambuf_iterator<char>(in), {});
+    }
   }
   // A fixed seed makes every round the same from run to run.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 400; ++round) {
-    std::vector<char> d = dat, x = ix;
+  // 400 rounds on SoundSet, then 400 on the grown set.
+  for (int round = 0; round < 800; ++round) {
+    std::vector<char> d = dat[round / 400], x = ix[round / 400];
     for (int i = 0; i < 3; ++i) {
       auto& target = (rng() % 2) ? d : x;
       // Sets three random bytes, each in either file, to random values.
@@ -618,11 +773,7 @@
     // sound.
     if (!r.Sound()) continue;
     for (const IndexFacts& f : r.facts.indexes) {
-      std::vector<std::pair<std::string, int32_t>> keys;
-      ListIndexKeys(platform::Env::Default(), base_, f.number,
-                    [&](const std::string& k, int32_t n) {
-                      keys.push_back({k, n});
-                    });
+      const Entries keys = Listed(f.number);
       // A sound index lists exactly as many keys as its header counts.
       EXPECT_EQ(static_cast<int64_t>(keys.size()), f.key_count) << "round " << round;
       for (size_t i = 1; i < keys.size(); ++i) {
